Taking a symbol picture while the worker thread is still decoding blocks the caller until the whole resource folder is decoded, even when the picture asked for was ready long before. The main window is made while that decoding runs, so it can wait for pictures that it has not asked for yet.

A picture from the folder should be handed out as soon as it is decoded, and a picture that a caller is waiting for should be decoded ahead of the others still to do. The pictures returned must stay the same, and each decoded picture is still handed out once.

The worker decodes the folder in one loop and collects the results in the local hash pictures. Only after the loop does it lock the mutex, copy pictures into the shared hash decoded, set decodingDone and notify. Until then, nothing that it has decoded is available to any other thread.

take() matches that. If the worker is joinable, it waits on changed until decodingDone is true, whatever path it was given. The wait is therefore as long as the rest of the folder, although the caller needs a single picture. The header says that the decoding runs while the main window is made, so this wait probably falls on the main thread during start-up, which is the delay that the thread exists to avoid.

Suppose the listing gives a.png, b.png and c.png in that order, and take() is called for a.png while the thread is reading that file. With the present lines the call returns after a.png, b.png and c.png are all decoded. If the thread puts each picture into decoded as soon as it has it, and take() waits for either decodingDone or decoded.contains(path), the same call returns after a.png alone.

Publishing one by one is not enough for the opposite case. If the caller asks for c.png while a.png is being read, it would still wait for b.png, because the loop follows the listing. So I also want take() to record the path that it waits for, and the thread to look at that record each time it chooses a file. Then c.png comes straight after a.png, and b.png is left for later. A file that is already being decoded is finished first, since interrupting the reader would only waste the work.

Another way would be for take() to claim a file that the thread has not begun, and decode it on the calling thread. That avoids waiting for the file in progress, but it moves decoding back to the thread that should be spared. It also means that the worker has no copy of that picture, while the header promises that scaleAhead() has the thread stretch every picture it decoded. Changing only the order keeps the whole folder in the worker's hands, so its local pictures hash still ends up with every file that can be read.

To change the order, the loop needs a list that it can take from at any position. I collect the file paths into a QStringList first, and a small helper removes the next one: the wanted path if indexOf finds it, and otherwise the first entry. An empty wanted path matches no file, so with nobody waiting the order is that of the listing, as it is today. A path that has been decoded is no longer in the list, so a stale wanted value does no harm and needs no reset.

The record of the wanted path is written by the caller and read by the worker, so both sides must hold the mutex. The worker locks it briefly to choose a file, releases it while reading and converting the picture, and locks it again to publish the result and notify. The slow part stays outside the lock, so a caller whose picture is already there gets it while another one is being decoded.

The access in take() must move under the lock as well. Today decoded.take(path) runs after the lock is released, which is safe only because the worker does not touch decoded once decodingDone is set. With pictures arriving one by one, the worker may insert into the hash at the moment when the caller removes from it. I therefore do the wait and the removal in one locked scope, and let the fallback decoding run after the lock is gone. The comment above the shared state describes the old arrangement, so it has to change too.

The assignment of pictures to decoded after the loop has to go. If it stayed, it would put back every picture that was already handed out, and a second take() of the same path would get the worker's copy again, against the header's statement that each one is handed out once. Without it, the locked block only marks the end of decoding and then waits for aheadSize as before.

A file that the reader cannot decode needs care. At present it is absent from decoded, and take() falls back to reading it on the calling thread. If the worker merely skipped it, a caller waiting for it would not wake until decodingDone. I publish a null SymbolPicture for such a file instead. The caller wakes, sees that the picture is null, and goes on to the same fallback as today. The null picture stays out of the local pictures hash, so the worker's own collection holds the same entries as before.

A path outside the folder never appears in decoded, so its caller still waits for decodingDone and then decodes the file itself, exactly as it does now. The same holds for a second take() of one path during decoding. When the worker is not joinable, take() does not wait at all, and taking the free mutex costs next to nothing. Copies of a SymbolPicture share their pixels through QImage, whose reference count is atomic, so the worker may keep its copy while the caller uses the one it was given.

A test should pin down the results and not the timing. It can start the worker on a folder of small PNG files, take them in the reverse of the listing order, and compare each with a picture decoded directly from the same file. It should also take a file outside the folder, an unreadable file, and one path twice, and check that every call returns what a direct decoding gives. Since the worker's state is global and start() is meant to be called once, these cases probably belong in one run or in separate processes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +19,13 @@
 
 std::mutex mutex;
 std::condition_variable_any changed;
-// Guarded by the mutex while the thread runs; the thread leaves the decoded
-// pictures alone once it has said that it is done with them.
+// Guarded by the mutex while the thread runs. The decoded pictures come in one
+// by one, so that each can be taken while the thread decodes the others. A
+// file that the thread could not read comes in as a null picture.
 bool decodingDone = false;
 QHash<QString, SymbolPicture> decoded;
+// The file last asked for, which the thread decodes before the others.
+QString wanted;
 QSize aheadSize;
 // Written by the thread, read once it has ended.
 QHash<qint64, QImage> scaledAhead;
@@ -38,6 +42,15 @@
     }
 };
 
+// Removes the file to decode next from the files still to do, of which there
+// must be one: the wanted file if it is among them, or else the first. Call
+// with the mutex held.
+QString takeNext(QStringList &files)
+{
+    const auto index = files.indexOf(wanted);
+    return files.takeAt(index < 0 ? 0 : index);
+}
+
 void work(std::stop_token stop, const QString &folder)
 {
     // One buffer, which the reader fills again for each picture and which
@@ -45,13 +58,27 @@
     // of what is kept of it.
     QImage buffer;
     QHash<QString, SymbolPicture> pictures;
+    QStringList files;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
-        if (PngReader(file.filePath()).read(&buffer))
-            pictures.insert(file.filePath(), SymbolPicture(buffer));
+        files.append(file.filePath());
+    while (!files.isEmpty()) {
+        QString path;
+        {
+            const std::lock_guard lock(mutex);
+            path = takeNext(files);
+        }
+        SymbolPicture picture;
+        if (PngReader(path).read(&buffer)) {
+            picture = SymbolPicture(buffer);
+            pictures.insert(path, picture);
+        }
+        const std::lock_guard lock(mutex);
+        decoded.insert(path, picture);
+        changed.notify_all();
+    }
     QSize size;
     {
         std::unique_lock lock(mutex);
-        decoded = pictures;
         decodingDone = true;
         changed.notify_all();
         if (!changed.wait(lock, stop, [] { return aheadSize.isValid(); }))
@@ -68,11 +95,16 @@
 
 SymbolPicture take(const QString &path)
 {
-    if (worker.joinable()) {
+    SymbolPicture picture;
+    {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return decodingDone; });
+        if (worker.joinable()) {
+            wanted = path;
+            changed.wait(lock, [&path] { return decodingDone || decoded.contains(path); });
+        }
+        picture = decoded.take(path);
     }
-    if (SymbolPicture picture = decoded.take(path); !picture.isNull())
+    if (!picture.isNull())
         return picture;
     QImage image;
     PngReader(path).read(&image);
